In the benchmark's "open" mode, every figure of a run is held in its own list, so each one has to be declared, filled and printed in three separate places. A list that is declared but never filled prints as 0 without any warning. Let the mode keep each run's measurements together and take the medians from those. The printed names, order, units and precision must stay exactly as they are.

OpenExisting measures the index Runs times, and each run already delivers its results as one TTimes. The function then takes that struct apart into twelve parallel QList<double> variables, one per figure, and passes each list to Median when it prints. The copying adds no information, because all twelve lists have the same length and the same run order. It does add a way to go wrong. If a new figure gets a list and a place in the printf but no append, Median sees an empty list and returns 0, which looks like a measurement. An append from the wrong member would also compile, since every value is a double.

I will keep the runs as a QList<TTimes> and let Median pick the figure out of each run itself. It collects the chosen values into a local list and then sorts and indexes exactly as before. The selector goes through std::invoke, so a pointer to member such as &TTimes::Load is enough for the plain figures. The three sort times are elements of the Sort array, and a pointer to member cannot name an array element, so those need a small lambda that takes the column. Splitting Sort into three members would avoid the lambda, but the struct is filled by column index, and that is worth keeping. std::invoke needs the functional header, which I include directly instead of relying on another header to bring it in.

I considered a table of names and selectors with a loop that prints one line per entry. It would put each name beside its value, but the times are divided by 1000 and printed with six decimals, while the byte counts are printed undivided with one decimal. The table would need columns for both differences. Leaving the three format strings untouched makes it easy to see that the output does not change, and this output is probably read by a script.

Take three runs whose Load values are 12, 10 and 11 milliseconds. Today the Load list is sorted to 10, 11, 12, index 1 gives 11, and the line reads "load 0.011000". With the runs kept whole, Median gathers the same three values through &TTimes::Load and prints the same line. With two runs of 10 and 12, the index is again 1, so both forms report 12, the upper of the two values. I leave that rule alone, because changing it would shift results between otherwise equal builds.

A failed measurement still returns 1 before its times are stored, so no partial run can enter a median. The benchmark's own timings are not affected, because the gathering happens after all runs have finished. Real timings vary from run to run, so a check should pin down the twelve names, their order and the number of decimals, and not the values. If a test is wanted for Median itself, an odd and an even number of runs with known figures would cover it, including one read from Sort.

@@ -32,6 +32,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <functional>
 
 #include <cstdio>
 
@@ -172,16 +173,19 @@
     return OneRange && Window.EntryModel()->rowCount() == Rows;
 }
 
-double Median(QList<double> Values)
-{
+// The median over Runs of one figure: a member of TTimes, or a function of one.
+template <typename TFigure> double Median(const QList<TTimes> &Runs, TFigure Figure)
+{
+    QList<double> Values;
+    for (const TTimes &Times : Runs)
+        Values << std::invoke(Figure, Times);
     std::sort(Values.begin(), Values.end());
     return Values.isEmpty() ? 0 : Values[Values.size() / 2];
 }
 
 int OpenExisting(const QString &Path, int Runs)
 {
-    QList<double> Load, Lookup, Open, Paint, Select, SortName, SortSize, SortOffset, Filter, Window,
-        Sorted, Archive;
+    QList<TTimes> All;
     for (int i = 0; i < Runs; ++i) {
         TTimes Times;
         int Rows = 0;
@@ -189,27 +193,20 @@
             std::fprintf(stderr, "cmb-bench-window: opening %s failed\n", qPrintable(Path));
             return 1;
         }
-        Load << Times.Load;
-        Lookup << Times.Lookup;
-        Open << Times.Open;
-        Paint << Times.FirstPaint;
-        Select << Times.SelectAll;
-        SortName << Times.Sort[0];
-        SortSize << Times.Sort[1];
-        SortOffset << Times.Sort[2];
-        Filter << Times.Filter;
-        Window << Times.BytesWindow;
-        Sorted << Times.BytesSorted;
-        Archive << Times.BytesArchive;
-    }
+        All << Times;
+    }
+    const auto Mid = [&All](auto Figure) { return Median(All, Figure); };
+    const auto SortMid = [&Mid](int Column) {
+        return Mid([Column](const TTimes &Times) { return Times.Sort[Column]; });
+    };
     std::printf("load %.6f\nlookup %.6f\nopen %.6f\npaint %.6f\nselectall %.6f\n",
-                Median(Load) / 1000, Median(Lookup) / 1000, Median(Open) / 1000,
-                Median(Paint) / 1000, Median(Select) / 1000);
+                Mid(&TTimes::Load) / 1000, Mid(&TTimes::Lookup) / 1000, Mid(&TTimes::Open) / 1000,
+                Mid(&TTimes::FirstPaint) / 1000, Mid(&TTimes::SelectAll) / 1000);
     std::printf("sort_name %.6f\nsort_size %.6f\nsort_offset %.6f\nfilter %.6f\n",
-                Median(SortName) / 1000, Median(SortSize) / 1000, Median(SortOffset) / 1000,
-                Median(Filter) / 1000);
-    std::printf("bytes_window %.1f\nbytes_sorted %.1f\nbytes_archive %.1f\n", Median(Window),
-                Median(Sorted), Median(Archive));
+                SortMid(0) / 1000, SortMid(1) / 1000, SortMid(2) / 1000,
+                Mid(&TTimes::Filter) / 1000);
+    std::printf("bytes_window %.1f\nbytes_sorted %.1f\nbytes_archive %.1f\n",
+                Mid(&TTimes::BytesWindow), Mid(&TTimes::BytesSorted), Mid(&TTimes::BytesArchive));
     return 0;
 }
 
